The tests for pictures in chat requests do not check enough of what goes out with tool results. For the three-result turn, they count the picture URLs but never check which picture follows which label. Swapped or repeated pictures would therefore pass, and the model would read the wrong image under a name. That turn sends seven referenced pictures, so it does not show where the limit of eight lies. Two calls answered in one batch are not tested at all. We want these cases pinned in both tool protocols, including a fresh budget in the next turn.

The tool-picture test builds one turn with results of 3, 4 and 3 pictures and sends it in both protocols. For the pictures themselves, both bodies get the same check: DataUrls must return five URLs. That proves how many pictures load, but not which ones they are or where they stand. The content of a structured message is an ordered list in which a label names the picture after it, so that order is what the model depends on.

A concrete case shows the gap. The second result holds s10.png to s13.png, written with seeds 10 to 13. Suppose the builder put the bytes of seed 12 behind "Image 1: s10.png" and the bytes of seed 10 behind "Image 3: s12.png". The body would still hold five URLs, and the size check would still pass. With a comparison part by part, the second entry of that carrier has to be "Image 1: s10.png" and the third has to be the bytes of seed 10, so the swap fails at once.

The limit is the second gap. The constant kMaxRequestImages is 8, and the turn of 3, 4 and 3 keeps the newest two results, which makes 7 referenced pictures. Adding the oldest result would make 10. A limit of 7, 8 or 9 therefore gives the same outcome for this history, and an off-by-one mistake in the selection would go unnoticed.

Results of 1, 4 and 4 pictures close that gap. The newest two add up to exactly 8 and must both go out complete, while the single older picture would be the ninth and must stay behind. A limit of 7 would lose the second result, and a limit of 9 would let the old picture in. Either mistake changes the number of messages that carry pictures, which has to be 2.

To compare parts I need to read the body as JSON instead of searching it as text. I could add more raw string searches, but each one would have to spell out a long base64 URL between two labels, and a failure would be hard to read. DataUrls alone does not help either, because it flattens the whole body into one list and loses both the labels and the message borders.

So I add PictureMessages, which parses the body with ParseJsonText and returns the parts of each message that carries at least one picture. A text part is kept as it is, and a picture part becomes a short mark followed by its decoded bytes. Picture builds the same form from a seed, so both sides of a comparison come from the same place. Messages without a picture are skipped on purpose, because the tests then need not assume whether a text-only message is sent as a string or as an array.

LabelledParts builds the expected list from an opening text, a first seed and a count. For seed 10 and count 4 it gives nine entries: the opening text, then four pairs of label and picture. In the in-text protocol I can state the opening text, since it is the result text the test itself appended. In the native protocol I pass the carrier's own first entry, because the existing raw string check already covers its wording in that test.

The newest result of the three needs more care. Its first entry has an empty path, its second points at a missing file, and its third loads. The present checks establish the label for the missing file and the one for "Image 3: s22.png", but I do not see a check that settles what the empty entry leaves in the list. I therefore compare only the last three parts: the missing-file label, the label for s22.png and the bytes of seed 22. That pins the numbering and the picture without guessing about the first entry.

The batch case is about the native protocol. When one assistant message calls view_image twice, both tool messages have to follow it before anything else, so the pictures have to wait for one shared carrier. The comment on CarrierCollection describes exactly that. The new test asks for one message with pictures, placed after the second tool_call_id, holding seeds 40 and 50 in that order. In the in-text protocol the same history has to give two messages, each with its own text, label and picture.

I leave one thing open in the shared carrier, namely whether the second result's label starts again at 1 or continues with 2. Nothing I know of the program settles it, so the test only asks that the part before each picture names the right file. Fixing a number there would be a guess presented as a requirement.

The turn boundary deserves more than the present check, which sends only the native body after the typed "thanks". I add the in-text body beside it. After the turn that fills the budget, I also start a new one with a single picture. That body has to carry exactly s30.png in both protocols, which shows that the eight older pictures are neither sent again nor counted against the new turn.

These tests all need a workspace folder, pictures written into it and a call with its result. The present test does this with a local lambda and inline calls. Copying that twice would bury the new cases in setup, so I move it into the fixture as UseWorkspace, Shot and AppendViewRound. The three-result test then appends the same messages in the same order. Its pictures are now written before the assistant message is appended instead of after it, which should make no difference because the files are read when the body is built.

Two smaller places benefit from the same view. The message with ten attachments gets a check that its parts begin with picture 0 and end with the typed text, and the message without text must consist of a single picture part. In the granted-folder test, the one URL that loads must stand behind the result text and the label "Image 1: private.png". The relative path comes after that, and I do not check the wording of its label.

Every existing check stays, including the URL counts, because a count still gives the quickest hint when something is missing. The new expectations rest on the labels and texts the tests already state, on the documented limit and on the documented rule that tool pictures come only from the current turn. No program code has to change for them. If one of them fails, the parts it prints show which label and which picture disagree.

@@ -2,7 +2,8 @@
  * Builds chat request bodies from a history with attached or tool-made pictures and checks which
  * of them go out as base64 data URLs, in what form, and which are withheld. The fixture gives each
  * test a conversation folder on disk and empties the shared folder and picture caches before and
- * after it. Tests append messages, call Body, and take the result apart with DataUrls and Decoded.
+ * after it. Tests append messages, call Body, and take the result apart with DataUrls and Decoded,
+ * or with PictureMessages where it matters which label or text stands next to which picture.
  * The last two tests go below the history and call the picture cache and the URL encoder directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,58 @@
     // The result is ignored here: a failed decode shows up when the caller compares the bytes.
     DecodeBase64(url.substr(url.find(',') + 1), bytes);
     return bytes;
+}
+
+// The content of one message, part by part: a text as it is, a picture as Picture writes it.
+using PartList = std::vector<std::string>;
+
+// The text of every view_image result that goes through AppendViewRound.
+const std::string kViewResult = "[tool: view_image]\n> /view_image";
+
+// A picture in a PartList: a mark that none of the texts here starts with, then the bytes.
+const std::string kPictureMark = "picture:";
+std::string Picture(int seed) { return kPictureMark + PngBytes(seed); }
+
+// The messages of a body that carry at least one picture, in order. Messages with text alone are
+// left out, whether their content is a string or an array.
+std::vector<PartList> PictureMessages(const std::string& body) {
+    std::vector<PartList> found;
+    Poco::Dynamic::Var parsed;
+    EXPECT_TRUE(ParseJsonText(body, parsed));
+    const Object::Ptr root = AsJsonObject(parsed);
+    const Array::Ptr messages = root.isNull() ? Array::Ptr() : root->getArray("messages");
+    for (unsigned m = 0; !messages.isNull() && m < messages->size(); ++m) {
+        const Array::Ptr content = messages->getObject(m)->getArray("content");
+        PartList parts;
+        bool carriesPicture = false;
+        for (unsigned p = 0; !content.isNull() && p < content->size(); ++p) {
+            const Object::Ptr part = content->getObject(p);
+            const Object::Ptr image = part->getObject("image_url");
+            if (image.isNull()) {
+                parts.push_back(part->getValue<std::string>("text"));
+            } else {
+                parts.push_back(kPictureMark + Decoded(image->getValue<std::string>("url")));
+                carriesPicture = true;
+            }
+        }
+        if (carriesPicture) found.push_back(parts);
+    }
+    return found;
+}
+
+// What a result gives whose pictures are named after consecutive seeds (s10.png, s11.png, ...) and
+// all load: the opening text, then a numbered label before each picture.
+PartList LabelledParts(const std::string& opening, int firstSeed, int count) {
+    PartList parts = {opening};
+    for (int k = 0; k < count; ++k) {
+        parts.push_back("Image " + std::to_string(k + 1) + ": s" + std::to_string(firstSeed + k) + ".png");
+        parts.push_back(Picture(firstSeed + k));
+    }
+    return parts;
+}
+
+PartList LastThree(const PartList& parts) {
+    return parts.size() < 3 ? parts : PartList(parts.end() - 3, parts.end());
 }
 
 class RequestImagesTest : public ::testing::Test {
@@ -75,6 +128,27 @@
                 "attachments/" + name};
     }
 
+    // Tool pictures are read from allowed folders, and this makes the workspace one of them.
+    void UseWorkspace() {
+        m_workspace = m_folder + "/Workspace";
+        cvtest::MakeDirs(m_workspace);
+        m_history.SetActiveWorkingDirectory(m_workspace);
+    }
+
+    // Writes a picture into the workspace; UseWorkspace has to come first.
+    ToolImageRef Shot(const std::string& name, int seed) {
+        cvtest::WriteFile(m_workspace + "/" + name, PngBytes(seed));
+        return {m_workspace + "/" + name, ""};
+    }
+
+    // An assistant message that calls view_image once, followed by the result of that call.
+    void AppendViewRound(const std::string& id, const std::vector<ToolImageRef>& refs) {
+        m_history.AppendAssistantMessage("", "m");
+        m_history.AppendAssistantToolCalls(R"([{"id":")" + id +
+                                           R"(","function":{"name":"view_image","arguments":""}}])");
+        m_history.AppendToolResult(id, kViewResult, refs);
+    }
+
     // Only the tool protocol varies between tests: native tool messages when true, results inside
     // the text when false.
     std::string Body(bool native = false) {
@@ -85,6 +159,7 @@
     cvtest::TempHome m_home;
     ChatHistory m_history;
     std::string m_folder;
+    std::string m_workspace;  // empty until UseWorkspace
 };
 
 }  // namespace
@@ -106,6 +181,10 @@
     }
     // The comma before the text part shows that the pictures come first and the typed text last.
     EXPECT_NE(body.find(R"(,{"text":"What is on these?","type":"text"}],"role":"user"})"), std::string::npos);
+    const std::vector<PartList> sent = PictureMessages(body);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].front(), Picture(0));
+    EXPECT_EQ(sent[0].back(), "What is on these?");
     EXPECT_EQ(m_history.GetLastRequestBreakdown().imageCount, 8);
     // The figure counts the length of the URLs, not of the files. A 64-byte picture becomes 88
     // base64 characters plus a 22-character prefix, so 110 each and 880 for eight.
@@ -121,6 +200,7 @@
     const std::string next = Body();
     ASSERT_EQ(DataUrls(next).size(), 1u);
     EXPECT_EQ(Decoded(DataUrls(next)[0]), PngBytes(42));
+    EXPECT_EQ(PictureMessages(next), std::vector<PartList>{PartList{Picture(42)}});
     // Without its pictures the older message goes back to a plain string as content, not an array
     // with one text part.
     EXPECT_NE(next.find(R"({"content":"What is on these?","role":"user"})"), std::string::npos);
@@ -161,30 +241,19 @@
 // protocols. It covers the picture budget, the placeholder text, the numbering and the end of the
 // turn.
 TEST_F(RequestImagesTest, ToolPicturesOfTheTurnInBothProtocols) {
-    const std::string wd = m_folder + "/Workspace";
-    cvtest::MakeDirs(wd);
-    // Tool pictures are read from allowed folders, and this makes the workspace one of them.
-    m_history.SetActiveWorkingDirectory(wd);
-    auto shot = [&](const std::string& name, int seed) {
-        cvtest::WriteFile(wd + "/" + name, PngBytes(seed));
-        return ToolImageRef{wd + "/" + name, ""};
-    };
+    UseWorkspace();
     m_history.AppendUserMessage("show me", "", {});
     for (int r = 0; r < 3; ++r) {
-        const std::string id = "v" + std::to_string(r);
-        m_history.AppendAssistantMessage("", "m");
-        m_history.AppendAssistantToolCalls(R"([{"id":")" + id +
-                                           R"(","function":{"name":"view_image","arguments":""}}])");
         std::vector<ToolImageRef> refs;
         const int n = r == 1 ? 4 : 3;
         // Names and seeds follow round and position: s12.png is the third picture of the second
         // result and has seed 12.
         for (int k = 0; k < n; ++k)
-            refs.push_back(shot("s" + std::to_string(r) + std::to_string(k) + ".png", r * 10 + k));
+            refs.push_back(Shot("s" + std::to_string(r) + std::to_string(k) + ".png", r * 10 + k));
         // The second reference of the newest result now points at a file that does not exist, so
         // its label must say so while the third keeps its number.
-        if (r == 2) refs[1] = {wd + "/missing.png", "image/png"};
-        m_history.AppendToolResult(id, "[tool: view_image]\n> /view_image", refs);
+        if (r == 2) refs[1] = {m_workspace + "/missing.png", "image/png"};
+        AppendViewRound("v" + std::to_string(r), refs);
         if (r == 2) {  // an entry with an empty path, as a file may hold one, keeps its number
             // The array belongs to the stored message, so changing it here changes the history
             // that the next Body call reads.
@@ -223,6 +292,14 @@
         std::string::npos);
     EXPECT_GT(native.find("Image 2: missing.png"), native.find(R"("tool_call_id":"v2")"));
     EXPECT_EQ(DataUrls(native).size(), 5u);  // 4 + the one that loads of the newest
+    // The count alone would not notice two pictures that trade places.
+    const std::vector<PartList> carriers = PictureMessages(native);
+    ASSERT_EQ(carriers.size(), 2u);
+    EXPECT_EQ(carriers[0], LabelledParts(carriers[0][0], 10, 4));
+    const PartList newestEnd = {
+        "Image 2: missing.png (could not be loaded -- the file was moved or deleted)", "Image 3: s22.png",
+        Picture(22)};
+    EXPECT_EQ(LastThree(carriers[1]), newestEnd);
 
     // In-text protocol: each result carries its own parts.
     const std::string text = Body(false);
@@ -233,11 +310,79 @@
               std::string::npos);
     EXPECT_EQ(text.find("[view_image output]"), std::string::npos);
     EXPECT_EQ(DataUrls(text).size(), 5u);
+    const std::vector<PartList> results = PictureMessages(text);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], LabelledParts(kViewResult, 10, 4));
+    EXPECT_EQ(results[1].front(), kViewResult);
+    EXPECT_EQ(LastThree(results[1]), newestEnd);
 
     // A new typed message ends the turn: the pictures are not sent again.
     m_history.AppendAssistantMessage("Here they are.", "m");
     m_history.AppendUserMessage("thanks", "", {});
     EXPECT_TRUE(DataUrls(Body(true)).empty());
+    EXPECT_TRUE(DataUrls(Body(false)).empty());
+}
+
+// Results of 1, 4 and 4 pictures: the newest two fill the budget of eight exactly, so both go out
+// complete and the older single picture stays behind. The next turn has the whole budget again.
+TEST_F(RequestImagesTest, ToolPicturesFillTheBudgetExactly) {
+    UseWorkspace();
+    m_history.AppendUserMessage("compare", "", {});
+    AppendViewRound("w9", {Shot("s9.png", 9)});
+    for (const int first : {10, 20}) {
+        std::vector<ToolImageRef> refs;
+        for (int seed = first; seed < first + 4; ++seed)
+            refs.push_back(Shot("s" + std::to_string(seed) + ".png", seed));
+        AppendViewRound("w" + std::to_string(first), refs);
+    }
+    for (const bool native : {true, false}) {
+        const std::vector<PartList> sent = PictureMessages(Body(native));
+        ASSERT_EQ(sent.size(), 2u) << native;
+        // Only the in-text protocol puts the pictures into the result message itself.
+        EXPECT_EQ(sent[0][0] == kViewResult, !native);
+        EXPECT_EQ(sent[0], LabelledParts(sent[0][0], 10, 4)) << native;
+        EXPECT_EQ(sent[1], LabelledParts(sent[1][0], 20, 4)) << native;
+    }
+
+    m_history.AppendAssistantMessage("They differ.", "m");
+    m_history.AppendUserMessage("one more", "", {});
+    AppendViewRound("w30", {Shot("s30.png", 30)});
+    for (const bool native : {true, false}) {
+        const std::vector<PartList> sent = PictureMessages(Body(native));
+        ASSERT_EQ(sent.size(), 1u) << native;
+        EXPECT_EQ(sent[0], LabelledParts(sent[0][0], 30, 1)) << native;
+    }
+}
+
+// One assistant message with two calls. Natively both answers have to follow it directly, so their
+// pictures wait for one carrier behind the second answer.
+TEST_F(RequestImagesTest, ResultsOfOneBatchShareOneCarrier) {
+    UseWorkspace();
+    m_history.AppendUserMessage("both", "", {});
+    m_history.AppendAssistantMessage("", "m");
+    m_history.AppendAssistantToolCalls(R"([{"id":"b0","function":{"name":"view_image","arguments":""}},)"
+                                       R"({"id":"b1","function":{"name":"view_image","arguments":""}}])");
+    m_history.AppendToolResult("b0", kViewResult, {Shot("s40.png", 40)});
+    m_history.AppendToolResult("b1", kViewResult, {Shot("s50.png", 50)});
+
+    const std::string native = Body(true);
+    EXPECT_GT(native.find("\"data:"), native.find(R"("tool_call_id":"b1")"));
+    const std::vector<PartList> carriers = PictureMessages(native);
+    ASSERT_EQ(carriers.size(), 1u);
+    PartList labels, pictures;
+    for (size_t i = 1; i < carriers[0].size(); ++i) {
+        if (carriers[0][i].rfind(kPictureMark, 0) != 0) continue;
+        labels.push_back(carriers[0][i - 1]);
+        pictures.push_back(carriers[0][i]);
+    }
+    ASSERT_EQ(pictures, (PartList{Picture(40), Picture(50)}));
+    EXPECT_NE(labels[0].find("s40.png"), std::string::npos) << labels[0];
+    EXPECT_NE(labels[1].find("s50.png"), std::string::npos) << labels[1];
+
+    const std::vector<PartList> results = PictureMessages(Body(false));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], LabelledParts(kViewResult, 40, 1));
+    EXPECT_EQ(results[1], LabelledParts(kViewResult, 50, 1));
 }
 
 // The same history is built twice, before and after a folder is granted. Permission is therefore
@@ -259,6 +404,11 @@
     // Only the absolute path gains from the grant; the relative one still gives no URL.
     ASSERT_EQ(DataUrls(body).size(), 1u);
     EXPECT_EQ(Decoded(DataUrls(body)[0]), PngBytes(3));
+    const std::vector<PartList> sent = PictureMessages(body);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 3u);
+    EXPECT_EQ(PartList(sent[0].begin(), sent[0].begin() + 3),
+              (PartList{kViewResult, "Image 1: private.png", Picture(3)}));
 }
 
 TEST_F(RequestImagesTest, CacheIsBoundedAndEvictsTheOldest) {
